The random source tests leave part of the reproducibility contract unchecked. Nothing here tests the seeds that the classes of a run receive, although group K of a seed must draw what class K of the same seed draws. Nothing ties a drawn value to the generator's raw output, or says how many values one call to Tirage takes. Please cover these points: class 1 keeps the run's seed, neighbouring classes and seeds get unrelated sources, and Tirage takes one value per accepted call and none when it refuses. Include N = 1, the largest 16-bit N and a negative N.

A simulation run is repeatable only if three things hold together: the seed of each class, the sequence that a seed produces, and the number of values that each draw takes from it. The present tests look mostly at the middle one. They compare values from `next()`, check that these have 24 bits, and check what `Tirage` returns for scripted values of u. The class seeds, the link to `raw()` and the consumption of values can all change without a failure in these lines, so I want to pin them down here.

The largest gap is `classSeed`. The header promises that class 1 keeps the seed of the run and that the other classes get a well-mixed value, so that neighbouring classes and seeds are unrelated. Both the laboratory and the classroom program start from it, which makes an accidental change expensive. Suppose it became a plain `seed + classNumber - 1`. Class 2 of seed 1993 and class 1 of seed 1994 would then both start from 1994 and draw the same sequence. The present tests would not notice, because they never call the function.

I split that promise into three tests. The first checks that class 1 returns its seed unchanged for 0, for `kFixedSeed` and for the largest 32-bit seed. The second collects the seeds of 30 classes for each of four neighbouring runs and requires all 120 to be distinct, so it fails on the additive example as soon as the second run begins. The function keeps only 32 bits of a 64-bit mix, so distinctness is not guaranteed for arbitrary inputs. For 120 well-mixed values the chance of a collision is below two in a million, and the inputs are fixed, so the result cannot vary between runs.

Distinct seeds do not by themselves mean unrelated sequences, so the third test compares the draws of neighbouring classes. Two independent sources agree on `Tirage` with N = 4 a quarter of the time, which is 10000 out of 40000 draws. The standard deviation is the square root of 40000 × 3/16, about 87. I allow a deviation of 600, nearly seven standard deviations, so an ordinary fluctuation stays well inside while a shared or strongly correlated sequence falls outside. Identical sequences would give 40000 agreements.

I considered writing down expected numbers for a few class seeds instead. Such constants would catch any change at all, but they would say nothing about why a value is right, and I would have to take them from the current output. The properties state what the laboratory and the classroom program need, and they explain a failure better. The cost is that a different but equally good mixing function would still pass, and I accept that for this set of tests.

The next gap is the relation between `next()` and `raw()`. The preceding check shows that a value scaled by 2^24 is an integer, but it does not say which integer. A version of `next()` that took the low 24 bits, or advanced the state twice, would still give integers. I therefore run two fresh sources in lockstep and compare the scaled float from one with `raw() >> 8` from the other. A raw output of 0x80000000 gives 0x800000 after the shift, so the matching u is 0.5. The comparison is exact, because a 24-bit integer fits in a float and the scaling is by a power of two. If `next()` took more than one raw output, the two sources would fall out of step.

For `Tirage`, the test of the ends uses N = 2, 4 and 20. I add 1 and 32767, the smallest and largest values that the `std::int16_t` parameter accepts as a range. With N = 1 and the largest u, the double precision result is 2 − 2^-24, which truncates to 1. In single precision the same sum would round to 2, so this is another case where the widening matters. With N = 32767 the sum is about 32767.998 and truncates to 32767, whereas the next integer would not fit in the return type.

The interior needs a more systematic check as well. The existing even-split test uses boundary values for N = 4, which I keep as it stands. Beside it I add a test that gives the middle of each sub-interval for N = 1, 3, 7 and 20, with the helper `pick` from the scripted source header. For k = 2 and N = 3, the helper gives 0.5, the sum is 2.5, and the expected result is 2. Since every middle is half a unit away from the nearest integer after scaling, float rounding in the division cannot move the answer.

The same test pins down consumption. Each scripted source holds a second value, so a call that wrongly reads twice does not run out, and the check on `used()` reports it directly. For a refused range, the present test passes N = 0 and stops at the exception. I add N = −1 and then require that `used()` is still 0. The guard `n < 1` comes before the call to `next()`, so both refusals leave 0.5 unread. If the order were reversed, a caught error would shift every later draw.

Nothing in the engine has to change for this. The new code needs `<cstdint>` for the seed type, `<set>` for the distinctness test, and a using declaration for `pick`. The existing expectations keep their values and tolerances, and the new statistical check uses fixed seeds, so it gives the same answer each time it runs.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bocavo {
 namespace {
 
+using test::pick;
 using test::ScriptedSource;
 
 constexpr float kLargestU = 1.0f - 0x1p-24f;
@@ -26,6 +29,34 @@
         differ += u != other.next();
     }
     EXPECT_GT(differ, 95);
+}
+
+// Class 1 of a run draws what the seed of the run draws.
+TEST(ClassSeedTest, TheFirstClassKeepsTheSeed) {
+    for (const std::uint32_t seed : {0u, Source_Aleatoire::kFixedSeed, 0xFFFFFFFFu})
+        EXPECT_EQ(classSeed(seed, 1), seed);
+}
+
+// A plain seed + n would give class 2 of one run the seed of class 1 of the next.
+TEST(ClassSeedTest, NeighbouringRunsAndClassesGetDistinctSeeds) {
+    std::set<std::uint32_t> seeds;
+    for (std::uint32_t run = 0; run < 4; ++run)
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_TRUE(seeds.insert(classSeed(Source_Aleatoire::kFixedSeed + run, n)).second)
+                << "run " << run << ", class " << n;
+}
+
+// Neighbouring classes agree on Tirage(4) as often as chance has it: a quarter
+// of 40 000 draws (standard deviation about 87).
+TEST(ClassSeedTest, NeighbouringClassesDrawIndependently) {
+    for (int n = 1; n <= 5; ++n) {
+        Source_Aleatoire first(classSeed(Source_Aleatoire::kFixedSeed, n));
+        Source_Aleatoire second(classSeed(Source_Aleatoire::kFixedSeed, n + 1));
+        int agree = 0;
+        for (int draw = 0; draw < 40000; ++draw)
+            agree += Tirage(first, 4) == Tirage(second, 4);
+        EXPECT_NEAR(agree, 10000, 600) << "classes " << n << " and " << n + 1;
+    }
 }
 
 // Each of the four sub-intervals of Tirage(4) gets a quarter of 400 000 draws
@@ -51,6 +82,16 @@
     }
 }
 
+// One value of u is the top 24 bits of one raw output.
+TEST(SourceTest, EachValueTakesOneRawOutput) {
+    Source_Aleatoire source;
+    Source_Aleatoire twin;
+    for (int n = 0; n < 1000; ++n) {
+        const double scaled = static_cast<double>(source.next()) * 0x1p24;
+        ASSERT_EQ(scaled, static_cast<double>(twin.raw() >> 8)) << "value " << n;
+    }
+}
+
 TEST(SourceTest, TwoFreshSourcesAgree) {
     Source_Aleatoire a;
     Source_Aleatoire b;
@@ -60,7 +101,7 @@
 
 // The ends of [0, 1): u = 0 gives 1, and the largest u gives N, never N + 1.
 TEST(TirageTest, EndsOfTheIntervalGiveOneAndN) {
-    for (const std::int16_t n : {2, 4, 20}) {
+    for (const std::int16_t n : {1, 2, 4, 20, 32767}) {
         ScriptedSource source({0.0f, kLargestU});
         EXPECT_EQ(Tirage(source, n), 1) << "N = " << n;
         EXPECT_EQ(Tirage(source, n), n) << "N = " << n;
@@ -76,6 +117,17 @@
     }
 }
 
+// The middle of the k-th sub-interval gives k, and a call takes one value of u.
+TEST(TirageTest, EachSubIntervalGivesItsOwnValue) {
+    for (const std::int16_t n : {1, 3, 7, 20}) {
+        for (std::int16_t k = 1; k <= n; ++k) {
+            ScriptedSource source({pick(k, n), 0.0f});
+            EXPECT_EQ(Tirage(source, n), k) << "N = " << n;
+            EXPECT_EQ(source.used(), 1u) << "N = " << n << ", k = " << k;
+        }
+    }
+}
+
 TEST(TirageTest, SplitsTheIntervalEvenly) {
     ScriptedSource source({0.2499999f, 0.25f, 0.5f, 0.7499999f, 0.75f});
     EXPECT_EQ(Tirage(source, 4), 1);
@@ -88,6 +140,9 @@
 TEST(TirageTest, RefusesAnEmptyRange) {
     ScriptedSource source({0.5f});
     EXPECT_THROW(Tirage(source, 0), EngineError);
+    EXPECT_THROW(Tirage(source, -1), EngineError);
+    // A refused call takes no value, so later draws are not shifted.
+    EXPECT_EQ(source.used(), 0u);
 }
 
 } // namespace
